The INI tests check most rules on contents that hold each name once, and nothing checks a long run of writes to one file. A reader and a writer that share a mistake, such as choosing the wrong one of two same-named sections, could still pass. Please extend the tests to cover duplicate names on writing, comments and lines without "=" that look like the key, quoting corners, double-byte names that differ in the trail byte, the sign boundary of hexadecimal integers, and many mixed writes to one file. List integer inputs as separate cases. Keep every existing check.

The rules under test are the ones the INI header states: the first matching section and the first matching key count, comment lines start with ";", lines of no known form mean nothing, and writing keeps the other lines byte for byte. The expectations I want to add follow from those sentences, so this is purely a matter of tests. I expect no change in the reader or the writer, and if a new case fails, it points at a disagreement with the stated rules.

The main weakness is in how the write cases confirm themselves. Writes compares the whole result with a literal, which is strong, and then reads the value back with IniLookup. The read-back is useful but not independent, because a reader and a writer that make the same wrong choice agree with each other. Only the literal contents can expose that, and only if the contents offer a wrong choice. The replacement cases around the "s" / "j" example offer none.

Take the contents "[s]\r\na=1\r\n[S]\r\nk=2\r\n" and a write of "v" to section "S", key "k". The first section with that name is "[s]", which lacks the key, so the right result is "[s]\r\na=1\r\nk=v\r\n[S]\r\nk=2\r\n". A writer that went on to the second section would produce "k=v" below "[S]" instead, and a reader with the same habit would still return "v". Nothing near the present replacement cases sets up this situation, while the new case tells the two behaviours apart.

I also want both simpler forms of duplication. With "k=1" and "K=2" in one section, the write must touch the first line and leave the second as it stands. With "k" present in both "[s]" and "[S]", the first section's line changes. One further replacement case has a quoted old value, " old " in double quotes, and it expects the plain line "k=new", because the whole value is replaced and not just the text between the quotes.

The next group concerns lines that resemble the wanted key but are not it. A comment ";k=1", a bare "k" and a "k=0" above any section must all survive while a real key line is added. A commented section line ";[s]" must not count as the section, so a new "[s]" goes to the end of the file. Two cases with a trailing blank line show the difference between adding a key, which goes before the blank line, and adding a section, which goes after it.

The lookup side needs the matching corners. A value that opens with a double quote and closes with a single quote has no matching pair, so it stays whole. A value with two nested pairs loses the outer pair and keeps the inner one. Blanks and tabs outside the quotes go, while blanks inside stay. I also check that ";" inside a value does not start a comment and that "j=[t]" does not open a section.

Double-byte names deserve cases at the level of contents as well as of name comparison. The trail byte of a CP949 character can be 0x41 or 0x61, which are also "A" and "a", so a scan that lowers bytes without stepping over whole characters would merge two different names. In the new lookup case the 0x61 key comes first with value 1 and the 0x41 key second with value 2, and asking for the 0x41 key must return 2. The write cases do the same for a key and for a section.

One sharper check applies to the write cases as a whole: writing the same value a second time must leave the contents unchanged. That follows from replacement keeping the key's spelling and the line end. It catches a writer that adds a second line or disturbs a line end once the key exists. It also holds for the case whose value contains a line break, since both writes stop at the same place, so I can put it in the test body without exceptions.

Single writes still leave out the way the pieces combine over time. For that I want a small model of the file. Starting from nothing, the contents after any number of writes are fully determined: sections and keys in the order and spelling of their first write, each key with its latest value. WrittenProfile holds exactly that and renders it with "\r\n", the line end the header gives for a new file.

The model must not borrow the code it checks. If it used IniNamesEqual to find its entries, a mistake in name matching would appear on both sides and cancel out. I therefore give every name a number, and the test says by that number which spellings mean the same name. The two double-byte names have different numbers, so merging them shows up as a difference in the contents. The model stays a pair of nested vectors, simple enough to trust on reading.

The run makes 200 writes and picks section, key, spelling and value from a std::mt19937 with a fixed seed. A fixed seed means a failure repeats, which a std::random_device seed would not give. I take remainders of the engine's output instead of using a distribution, because the standard fixes the engine's numbers but not those of the distributions. After each write the test compares the whole file and reads the value back in the other spelling, and it stops at the first mismatch with the number of the write.

The integer checks stand in one long function, so a listing shows a single entry for all of them and the inputs do not appear by name. I move them into a parameterised suite with the same kind of PrintTo as the lookup and update cases. The seventeen present inputs keep their expected results. This costs a few lines of scaffolding, but a new boundary value then takes one line.

The present integer inputs include "0xFFFFFFFF" as -1 and "2147483648" as no value, but they skip the exact point where hexadecimal turns negative. The new cases expect "0x7FFFFFFF" to give 2147483647 and "0x80000000" to give the smallest int, because the digits are taken as 32 bits. On the decimal side "-2147483649" gives nothing. "010" gives 10, which rules out an octal reading, and both a lone "+" and "1 2" give nothing.

I leave out inputs that the header does not settle, such as a 2047-byte cut through the middle of a double-byte character, or text after the "]" of a section line. Pinning those would turn today's behaviour into a rule nobody has stated. The file also uses std::optional, std::numeric_limits and std::ostream without naming their headers in its own include list, so I include these directly along with the vector header that the model needs.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 using lavodc::case_names::EscapedText;
 using lavodc::case_names::QuotedText;
@@ -55,6 +59,54 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << contents;
 }
+
+// What a row of writes into an empty file must leave there: the sections and keys in the order
+// and spelling of their first write, each key on one line with its latest value. The numbers
+// say which names are the same, so that the model does not compare names itself.
+class WrittenProfile {
+public:
+    void write(std::size_t section, const std::string& sectionName, std::size_t key,
+               const std::string& keyName, const std::string& value)
+    {
+        findOrAdd(findOrAdd(sections_, section, sectionName).keys, key, keyName).value = value;
+    }
+
+    std::string contents() const
+    {
+        std::string out;
+        for (const Section& section : sections_) {
+            out += "[" + section.name + "]\r\n";
+            for (const Key& key : section.keys)
+                out += key.name + "=" + key.value + "\r\n";
+        }
+        return out;
+    }
+
+private:
+    struct Key {
+        std::size_t id;
+        std::string name;
+        std::string value;
+    };
+    struct Section {
+        std::size_t id;
+        std::string name;
+        std::vector<Key> keys;
+    };
+
+    template <typename Entry>
+    static Entry& findOrAdd(std::vector<Entry>& entries, std::size_t id, const std::string& name)
+    {
+        for (Entry& entry : entries) {
+            if (entry.id == id)
+                return entry;
+        }
+        entries.push_back(Entry{id, name, {}});
+        return entries.back();
+    }
+
+    std::vector<Section> sections_;
+};
 
 } // namespace
 
@@ -111,6 +163,9 @@
     LookupCase{"[s]\r\nk=\"  quoted  \"\r\n", "s", "k", "  quoted  "},
     LookupCase{"[s]\r\nk='x'\r\n", "s", "k", "x"},
     LookupCase{"[s]\r\nk=\"x\r\n", "s", "k", "\"x"},                 // no matching pair
+    LookupCase{"[s]\r\nk=\"x'\r\n", "s", "k", "\"x'"},               // two kinds of quotes: no pair
+    LookupCase{"[s]\r\nk=\"'x'\"\r\n", "s", "k", "'x'"},             // only the outer pair goes
+    LookupCase{"[s]\r\nk = \t\" v \" \t\r\n", "s", "k", " v "},      // blanks outside the quotes go
     LookupCase{"[s]\r\nk=a=b\r\n", "s", "k", "a=b"},
     LookupCase{"[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k", "2"},
     LookupCase{"[s]\r\nk=1\r\n[t]\r\nk=2\r\n", "t", "k", "2"},
@@ -121,6 +176,13 @@
     LookupCase{"[s]\r\n;k=1\r\nk=2\r\n", "s", "k", "2"},             // comment
     LookupCase{"[s]\r\nk\r\n", "s", "k", std::nullopt},              // no "="
     LookupCase{"[s\r\nk=1\r\n", "s", "k", std::nullopt},             // no "]": not a section
+    LookupCase{"[s]\r\nk\r\nk=2\r\n", "s", "k", "2"},                // the line without "=" is passed over
+    LookupCase{"[s]\r\nk=1;2\r\n", "s", "k", "1;2"},                 // no comment inside a line
+    LookupCase{"[s]\r\nj=[t]\r\nk=2\r\n", "s", "k", "2"},            // a value is not a section line
+    LookupCase{";[s]\r\nk=1\r\n", "s", "k", std::nullopt},           // section commented out
+    // names that differ only in the trail byte ("a" and "A") are two names
+    LookupCase{"[s]\r\n\x81\x61=1\r\n\x81\x41=2\r\n", "s", "\x81\x41", "2"},
+    LookupCase{"[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=2\r\n", "\x81\x41", "k", "2"},
     LookupCase{"[" + kWorkSection + "]\r\nwPath=/home/x/\r\n", kWorkSection, "WPATH", "/home/x/"},
     LookupCase{"[" + kMarginSection + "]\r\nfpTop=5\r\n", kSheetSection, "fpTop", std::nullopt}));
 
@@ -158,6 +220,8 @@
     const std::string after = IniUpdate(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after) << "before:\n" << c.before;
     EXPECT_EQ(IniLookup(after, c.section, c.key), c.value.substr(0, c.value.find_first_of("\r\n")));
+    // The same write again finds its own line and changes nothing.
+    EXPECT_EQ(IniUpdate(after, c.section, c.key, c.value), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, IniUpdateTest, ::testing::Values(
@@ -171,38 +235,82 @@
     UpdateCase{"; top\r\n[S]\r\n  Key = old  \r\n\r\nother line\r\n", "s", "KEY", "new",
                "; top\r\n[S]\r\nKey=new\r\n\r\nother line\r\n"},
     UpdateCase{"[s]\nk=1\r\nj=2", "s", "j", "3", "[s]\nk=1\r\nj=3"},
+    UpdateCase{"[s]\r\nk=\" old \"\r\n", "s", "k", "new", "[s]\r\nk=new\r\n"}, // the old quotes go too
+    // of two keys or two sections with the same name the first is written, even when only the
+    // second section has the key
+    UpdateCase{"[s]\r\nk=1\r\nK=2\r\n", "s", "K", "v", "[s]\r\nk=v\r\nK=2\r\n"},
+    UpdateCase{"[s]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "v", "[s]\r\nk=v\r\n[S]\r\nk=2\r\n"},
+    UpdateCase{"[s]\r\na=1\r\n[S]\r\nk=2\r\n", "S", "k", "v", "[s]\r\na=1\r\nk=v\r\n[S]\r\nk=2\r\n"},
     // new key after the last non-blank line of its section, before the blank lines
     UpdateCase{"[s]\r\na=1\r\n\r\n[t]\r\nb=2\r\n", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n\r\n[t]\r\nb=2\r\n"},
     UpdateCase{"[s]\r\n[t]\r\n", "s", "k", "v", "[s]\r\nk=v\r\n[t]\r\n"},
     UpdateCase{"[s]", "s", "k", "v", "[s]\r\nk=v\r\n"},
     UpdateCase{"[t]\r\nb=2\r\n[s]\r\na=1", "s", "k", "v", "[t]\r\nb=2\r\n[s]\r\na=1\r\nk=v\r\n"},
+    // lines that look like the key or the section but are not
+    UpdateCase{"[s]\r\n;k=1\r\n", "s", "k", "v", "[s]\r\n;k=1\r\nk=v\r\n"},
+    UpdateCase{"[s]\r\nk\r\n", "s", "k", "v", "[s]\r\nk\r\nk=v\r\n"},
+    UpdateCase{"k=0\r\n", "s", "k", "v", "k=0\r\n[s]\r\nk=v\r\n"},
+    UpdateCase{";[s]\r\nk=1\r\n", "s", "k", "v", ";[s]\r\nk=1\r\n[s]\r\nk=v\r\n"},
+    // blank lines at the end of the file: a new key goes before them, a new section after them
+    UpdateCase{"[s]\r\na=1\r\n\r\n", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n\r\n"},
+    UpdateCase{"[a]\r\nx=1\r\n\r\n", "s", "k", "v", "[a]\r\nx=1\r\n\r\n[s]\r\nk=v\r\n"},
     // empty value; a value cannot span lines
     UpdateCase{"[s]\r\nk=1\r\n", "s", "k", "", "[s]\r\nk=\r\n"},
     UpdateCase{"", "s", "k", "a\r\nb", "[s]\r\nk=a\r\n"},
+    // names that differ only in the trail byte ("a" and "A") are two names
+    UpdateCase{"[s]\r\n\x81\x61=1\r\n", "s", "\x81\x41", "2", "[s]\r\n\x81\x61=1\r\n\x81\x41=2\r\n"},
+    UpdateCase{"[\x81\x61]\r\nk=1\r\n", "\x81\x41", "k", "2",
+               "[\x81\x61]\r\nk=1\r\n[\x81\x41]\r\nk=2\r\n"},
     // CP949 names and values
     UpdateCase{"", kWorkSection, "wPath", "/tmp/\xC0\xDA\xB7\xE1/",
                "[" + kWorkSection + "]\r\nwPath=/tmp/\xC0\xDA\xB7\xE1/\r\n"}));
 
-TEST(IniFile, IntegerValues)
-{
-    EXPECT_EQ(ParseIniInteger("20"), 20);
-    EXPECT_EQ(ParseIniInteger(" -5 "), -5);
-    EXPECT_EQ(ParseIniInteger("+7"), 7);
-    EXPECT_EQ(ParseIniInteger("0x20"), 32);
-    EXPECT_EQ(ParseIniInteger("0X1f"), 31);
-    EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
-    EXPECT_EQ(ParseIniInteger("2147483647"), 2147483647);
-    EXPECT_EQ(ParseIniInteger("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(ParseIniInteger("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("abc"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger(""), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("-"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("0x"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("0x1G"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("0x100000000"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("12px"), std::nullopt);
-    EXPECT_EQ(ParseIniInteger("1.5"), std::nullopt);
-}
+// ---------------------------------------------------------------------------------------------
+// Whole numbers
+
+struct IntegerCase {
+    std::string text;
+    std::optional<int> expected;
+};
+
+// Names the case by the text parsed.
+void PrintTo(const IntegerCase& c, std::ostream* os)
+{
+    *os << QuotedText(c.text);
+}
+
+class IniIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+TEST_P(IniIntegerTest, Parses)
+{
+    EXPECT_EQ(ParseIniInteger(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IniFile, IniIntegerTest, ::testing::Values(
+    IntegerCase{"20", 20},
+    IntegerCase{" -5 ", -5},
+    IntegerCase{"+7", 7},
+    IntegerCase{"010", 10}, // decimal, not octal
+    IntegerCase{"2147483647", 2147483647},
+    IntegerCase{"2147483648", std::nullopt},
+    IntegerCase{"-2147483648", std::numeric_limits<int>::min()},
+    IntegerCase{"-2147483649", std::nullopt},
+    // hexadecimal digits are taken as 32 bits
+    IntegerCase{"0x20", 32},
+    IntegerCase{"0X1f", 31},
+    IntegerCase{"0x7FFFFFFF", 2147483647},
+    IntegerCase{"0x80000000", std::numeric_limits<int>::min()},
+    IntegerCase{"0xFFFFFFFF", -1},
+    IntegerCase{"0x100000000", std::nullopt},
+    // not a whole number
+    IntegerCase{"", std::nullopt},
+    IntegerCase{"abc", std::nullopt},
+    IntegerCase{"-", std::nullopt},
+    IntegerCase{"+", std::nullopt},
+    IntegerCase{"0x", std::nullopt},
+    IntegerCase{"0x1G", std::nullopt},
+    IntegerCase{"12px", std::nullopt},
+    IntegerCase{"1 2", std::nullopt},
+    IntegerCase{"1.5", std::nullopt}));
 
 // ---------------------------------------------------------------------------------------------
 // Files
@@ -235,6 +343,38 @@
                                         "]\r\nwPath=/data/\r\n");
 }
 
+TEST(IniFile, ManyWritesLeaveOneLinePerKey)
+{
+    struct Name {
+        std::string usual;
+        std::string other; // a second spelling of the same name, where it has Latin letters
+    };
+    const std::vector<Name> sections = {{"Other", "oTHER"},
+                                        {kMarginSection + "A", kMarginSection + "a"},
+                                        {"\x81\x41", "\x81\x41"},
+                                        {"\x81\x61", "\x81\x61"}};
+    const std::vector<Name> keys = {
+        {"fTop", "FTOP"}, {"fLft", "flft"}, {"\x81\x41", "\x81\x41"}, {"\x81\x61", "\x81\x61"}};
+    const std::vector<std::string> values = {"", "0", "-5", "/home/x/", "a=b", "[Other]", ";", "\xC0\xDA\xB7\xE1"};
+
+    TempDir dir;
+    const IniFile ini(dir.path() / "lavocfg.ini");
+    WrittenProfile expected;
+    std::mt19937 engine(1); // fixed seed: the same writes on every run
+    const auto pick = [&engine](std::size_t count) { return static_cast<std::size_t>(engine()) % count; };
+    for (int i = 0; i < 200; ++i) {
+        const std::size_t s = pick(sections.size());
+        const std::size_t k = pick(keys.size());
+        const std::string sectionName = pick(2) == 0 ? sections[s].usual : sections[s].other;
+        const std::string keyName = pick(2) == 0 ? keys[k].usual : keys[k].other;
+        const std::string value = values[pick(values.size())];
+        ini.writeText(sectionName, keyName, value);
+        expected.write(s, sectionName, k, keyName, value);
+        ASSERT_EQ(readFile(ini.path()), expected.contents()) << "after write " << i;
+        ASSERT_EQ(ini.read(sections[s].other, keys[k].other), value) << "after write " << i;
+    }
+}
+
 TEST(IniFile, IntegersFromTheFile)
 {
     TempDir dir;
